On a small sizable window, the resize zones of two neighbouring corners overlap along the side they share, and the left or top corner always takes the overlap. On a very short window, the pixels at the bottom of the left frame even answer HTTOPLEFT, so the user grabs one corner and drags the opposite end. Where two corner zones overlap, the hit test should answer for the nearer corner, with an exact tie staying with the left or top one. Windows large enough to keep their corner zones apart must answer as they do today.

SizingEdge decides which sizing code a point in the outer frame gets. A corner reaches frameX + c pixels along the horizontal axis and frameY + c along the vertical one, where c is SM_CYCAPTION. The function computes nearTop and nearBottom, and nearLeft and nearRight, as independent booleans. Once a side is shorter than twice that reach, both booleans of a pair can be true for the same point, and the order of the if statements picks the winner: nearTop is asked before nearBottom, and nearLeft before nearRight. Nothing compares the two distances.

Take a frame of 4 pixels and a caption metric of 19 as example values, so that the reach is 23. In a window 200 wide and 24 high, the point (2, 22) lies in the left frame, one pixel above the last row. Today left is true and nearTop is true because 22 < 23, so the answer is HTTOPLEFT. Two pixels further right, at (4, 22), the point is outside the left frame and the same row answers HTBOTTOMLEFT. The move/size loop probably takes its direction from this code, in which case a drag at the bottom corner would move the top edge.

The horizontal case is milder but has the same cause. In a window 40 wide and 200 high, the point (20, 1) has nearLeft true, since 20 < 23, and nearRight true, since 20 >= 17. The present code answers HTTOPLEFT, although the point is 20 pixels from the first column and only 19 from the last one. A sizing frame without a caption can plausibly be this small, so the case is worth getting right.

I could patch the existing branches with an extra distance comparison, but the comparison would be needed once for each axis, inside branches that already spell out the corner codes twice. The two axes ask the same question: is this coordinate near the start, near the end, or in between? So I put that question into one helper, ZoneAlong, and look the answer up in a 3 by 3 table, kSizingCodes, indexed by vertical and horizontal zone. The tie rule then exists in one place and cannot differ between the sides.

Another option is to cap the reach at half the side length. That also stops the overlap, but on an odd length it leaves a single middle pixel that belongs to neither corner and would answer HTTOP or HTLEFT. Comparing pos with fromEnd avoids this: the middle pixel has equal distances, and <= gives it to the start zone, which is the corner it goes to now. With the new code, (2, 22) in the 24-high window has fromEnd 1, so the row is kAxisEnd and the answer is HTBOTTOMLEFT. For (20, 1) in the 40-wide window fromEnd is 19, and the answer becomes HTTOPRIGHT.

The table must agree with the old branches wherever the zones do not overlap. The test fromEnd < reach is the same as pos >= length - reach, so the bounds do not move. A point in the left or right frame is always inside the corner reach of that side, because the reach is the frame plus the caption, so its column is the start or the end and the row selects the corner or the plain edge. The top and bottom frames work the same way with the axes swapped. The centre entry of the table cannot come up for a frame point, and HTBORDER is a harmless value to put there.

One more result changes: if a window is narrower than two frame thicknesses, left and right are both true today and left wins. With the nearest rule the right half answers for the right side, and the bottom half for the bottom in the same way. That is consistent with the rest, so I keep no special case for it. The description of the zones at the head of the file speaks only of a corner within F + C, so it has to state the nearest rule and the tie as well.

A test should pin the two small windows above, an odd length with its middle pixel, and all four corners of a short window. It should also walk the frame of an ordinary window, for example 200 by 150, and check the boundaries at the reach on each side, where 22 is still a corner and 23 is the plain edge with the example metrics. HitTestNonClient takes a NonClientLayout and a point, so such a test can call it directly without creating a window.

@@ -8,7 +8,8 @@
 // | outside the window                             | HTNOWHERE                               |
 // | in the client rectangle                        | HTCLIENT                                |
 // | in the outer frame, sizing frame, not max/min  | HTLEFT, HTRIGHT, HTTOP, HTBOTTOM, or    |
-// |                                                | the corner code within F + C of a corner |
+// |                                                | the code of the nearest corner when P   |
+// |                                                | is within F + C of one along the side   |
 // |                                                | (HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT,   |
 // |                                                | HTBOTTOMRIGHT)                          |
 // | in the outer frame, any other frame            | HTBORDER                                |
@@ -20,6 +21,10 @@
 // | in the box where both scroll bars meet         | HTSIZE when sizable, else HTBORDER      |
 // | anywhere else (client or static edge)          | HTBORDER                                |
 //
+// In a window narrower or shorter than 2 * (F + C) the reaches of two corners
+// overlap along a side. The nearer corner answers there; the middle pixel of an
+// odd length, equally far from both, goes to the left or top one.
+//
 // No window has a menu bar, so HTMENU never comes up.
 #include "platform/user/NonClientGeometry.h"
 #include "platform/user/User.h"
@@ -27,21 +32,32 @@
 namespace win::internal {
 namespace {
 
+// Where a coordinate lies along one axis of the window: within a corner's reach
+// of the left or top end, within it of the right or bottom end, or between them.
+enum AxisZone { kAxisStart, kAxisMiddle, kAxisEnd };
+
+AxisZone ZoneAlong(int pos, int length, int reach) {
+  const int fromEnd = length - 1 - pos;
+  const bool nearStart = pos < reach, nearEnd = fromEnd < reach;
+  if (nearStart && nearEnd) return pos <= fromEnd ? kAxisStart : kAxisEnd;
+  if (nearStart) return kAxisStart;
+  return nearEnd ? kAxisEnd : kAxisMiddle;
+}
+
+// Indexed by the vertical zone, then the horizontal one. A point in the frame is
+// always near one of the sides, so the centre entry never comes up.
+constexpr LRESULT kSizingCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTBORDER, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
 LRESULT SizingEdge(const NonClientLayout& l, POINT p) {
   const FrameMetrics& m = l.metrics;
   const int c = GetSystemMetrics(SM_CYCAPTION);
-  const bool left = p.x < m.frameX, right = p.x >= l.width - m.frameX;
-  const bool top = p.y < m.frameY;
-  const bool nearTop = p.y < m.frameY + c, nearBottom = p.y >= l.height - m.frameY - c;
-  const bool nearLeft = p.x < m.frameX + c, nearRight = p.x >= l.width - m.frameX - c;
-  if (left || right) {
-    if (nearTop) return left ? HTTOPLEFT : HTTOPRIGHT;
-    if (nearBottom) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-    return left ? HTLEFT : HTRIGHT;
-  }
-  if (nearLeft) return top ? HTTOPLEFT : HTBOTTOMLEFT;
-  if (nearRight) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
-  return top ? HTTOP : HTBOTTOM;
+  const AxisZone row = ZoneAlong(p.y, l.height, m.frameY + c);
+  const AxisZone column = ZoneAlong(p.x, l.width, m.frameX + c);
+  return kSizingCodes[row][column];
 }
 
 }  // namespace
